The code that decides whether a printed cell reads as an amount is hard to follow against its documented form. The whole number is read inside `readsAsAmount`, while the fraction, the unit and the end of the cell are all handled together by `endsAsAmount`, and the handling of digit groups needs a three-line comment to justify it. Please restructure the amount reading so that the whole number, the fraction and the unit can each be read and checked separately, in the order the format lists them. Every cell must get the same answer as today, because the PDF layout relies on it.

The documented form of an amount is a plain sequence: blanks, an optional sign, a whole number that may be grouped, an optional fraction, an optional unit, then blanks. The present code does not follow that shape. `readsAsAmount` reads the sign, the first digits and the groups, and then hands over to `endsAsAmount`, which reads the fraction, the unit and the trailing blanks and also decides whether the cell is finished. Anyone comparing the code with the format has to reassemble the sequence from two functions that each return only a yes or no.

The cause is that only blanks and digits have a function that takes an index and returns the next one. The larger parts have none, so their logic is written inline. The fraction therefore has its own failure path: a mark with no digit after it returns false immediately. The group loop takes a space and three digits even if a fourth digit follows, and it relies on the ending to reject that digit later. That is correct, but it takes a comment to show why.

I want to extend the convention that `skipBlanks` already sets. Each part gets a function that returns the index after the part if the part starts at `i`, and returns `i` itself otherwise. With that rule, a missing optional part and a malformed one need no separate signal. Whatever was not taken is still there when the index is compared with `s.size()`, and the cell is rejected. `readsAsAmount` then becomes a short sequence of `skipWhole`, `skipFraction` and `skipUnit` with blanks between them.

I considered two alternatives. A regular expression would state the format in one place, and the tests already compare these functions with one, but the header promises one pass over the bytes, and the tests lose their independent reference if the implementation uses the same tool. A cursor object that consumes the cell would also work, but it would mean changing the existing blank and digit helpers, and probably the identifier check too, for no gain in the amount format. Plain index functions fit what is already there.

The whole number needs the most care. `skipWhole` may look for groups only after one to three digits, and it has to test for at least one digit explicitly. Today that case returns false before the group loop is reached. Inside `skipWhole` the loop comes first, so without the `i > start` test the cell "- 123" would have " 123" taken as a group and would wrongly count as an amount. With the test, the index stays at `start` and `readsAsAmount` returns false, as it does now.

The group rule can also become exact. The new loop takes a group only when `skipDigits(s, i + 1)` equals `i + 4`, that is, when exactly three digits follow the space. Take "1 2345", which has six bytes. The present loop takes " 234", stops at index 5 on the digit 5, and `endsAsAmount` returns false because 5 is not 6. In the new code the digits after the space run to index 6 instead of 5, so the group is left alone and the index stays at 1. The blank moves it to 2, no unit is found, and 2 is not 6, so the answer is again false.

The fraction changes in the same way. For "17." the present code finds no digit after the point and returns false at once. The new `skipFraction` returns 2, the index of the point, and the final comparison of 2 with the size 3 gives false. For an accepted cell such as "1 250,00 zł", the whole number ends at index 5, the fraction at 8 and the blank at 9. The unit takes three bytes, because "ł" is two bytes in UTF-8, and 12 equals the size, so the result is true both ways.

One more case shows why a failed group must leave its space in place. In "12 ,5" no group follows the 12, so the index stays on the space. `skipFraction` sees a space instead of a mark and takes nothing, and the comma is still there when the end is checked. If the space were consumed by the failed attempt, ",5" would look like a fraction and the cell would be accepted by mistake.

The layout marks a cell as an amount from this result and also keeps such a cell whole, so a changed answer would alter printed lists. The signature and the results therefore stay as they are, and the new functions belong in the anonymous namespace. The existing comparison with the regular expression is the right safeguard. The cases worth pinning by name are "- 123", "1 2345", "17." and "12 ,5", all rejected, next to "1 250,00 zł", accepted.

@@ -15,6 +15,9 @@
     return c >= '0' && c <= '9';
 }
 
+// Each skip below returns the index after the part it names when that part
+// starts at i, and i itself when it does not. What is missing or cut short
+// is thus left in place, where the check for the end of the cell finds it.
 std::size_t skipBlanks(std::string_view s, std::size_t i)
 {
     while (i < s.size() && isBlank(s[i]))
@@ -29,22 +32,33 @@
     return i;
 }
 
-// After the whole number: an optional fraction, blanks, an optional unit,
-// blanks, and nothing else.
-bool endsAsAmount(std::string_view s, std::size_t i)
+// The whole number: digits all together, or one to three of them and then
+// groups of exactly three, each after one space.
+std::size_t skipWhole(std::string_view s, std::size_t i)
 {
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        const std::size_t digits = skipDigits(s, i + 1);
-        if (digits == i + 1)
-            return false;
-        i = digits;
-    }
-    i = skipBlanks(s, i);
+    const std::size_t start = i;
+    i = skipDigits(s, i);
+    if (i > start && i - start <= 3)
+        while (i < s.size() && s[i] == ' ' && skipDigits(s, i + 1) == i + 4)
+            i += 4;
+    return i;
+}
+
+// The fraction: a point or comma, then at least one digit.
+std::size_t skipFraction(std::string_view s, std::size_t i)
+{
+    if (i == s.size() || (s[i] != '.' && s[i] != ','))
+        return i;
+    const std::size_t end = skipDigits(s, i + 1);
+    return end > i + 1 ? end : i;
+}
+
+// The unit: "zł" or "%".
+std::size_t skipUnit(std::string_view s, std::size_t i)
+{
     if (s.substr(i).starts_with("zł"))
-        i += std::string_view("zł").size();
-    else if (i < s.size() && s[i] == '%')
-        ++i;
-    return skipBlanks(s, i) == s.size();
+        return i + std::string_view("zł").size();
+    return i < s.size() && s[i] == '%' ? i + 1 : i;
 }
 
 } // namespace
@@ -55,16 +69,12 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         ++i;
     const std::size_t start = i;
-    i = skipDigits(s, i);
+    i = skipWhole(s, i);
     if (i == start)
         return false;
-    // One to three digits may go on in groups of three, each after one
-    // space; a group cut short, or digits after the last group, leave a
-    // digit where only the ending may stand, so every whole group is taken.
-    if (i - start <= 3)
-        while (i + 3 < s.size() && s[i] == ' ' && isDigit(s[i + 1]) && isDigit(s[i + 2]) && isDigit(s[i + 3]))
-            i += 4;
-    return endsAsAmount(s, i);
+    i = skipBlanks(s, skipFraction(s, i));
+    i = skipBlanks(s, skipUnit(s, i));
+    return i == s.size();
 }
 
 bool readsAsIdentifier(std::string_view s)
